Tool buttons can only be worked with the mouse. They never accept the keyboard focus and ignore the space bar, so someone who cannot use a pointer has no way to press one or switch a toggle. A caller should be able to opt a button in with FLTK's set_visible_focus(). An enabled button that has opted in should take the focus by keyboard navigation or a left click, show that it has it, and treat an unmodified space bar as a click, callback included. Buttons that have not opted in must stay out of the Tab order, as today.

The handle() switch has cases for pushing, releasing, entering and leaving, and everything else falls to the default case, which passes the event to Fl_Widget::handle(). FL_FOCUS and FL_KEYBOARD therefore get the base class answer, which is 0 in FLTK. A widget that answers 0 to FL_FOCUS is never given the focus, so no key press can reach a tool button, and the mouse is the only way to run its callback.

Accepting the focus unconditionally would be the shortest solution, but it would change every tool bar in the program. FLTK widgets start with their visible-focus flag on, so each tool button would join the Tab order at once, and a window that gives the focus to its first willing child could open with it on a tool button instead of a text field. The feature has to be something a caller asks for.

FLTK already has the switch I need. set_visible_focus() and clear_visible_focus() are public on Fl_Widget, so callers can opt in without a new member in the class. I clear the flag in the constructor, which keeps the present situation as the default. The one difference a caller could notice without opting in is that visible_focus() now reads 0 on a fresh button, where the FLTK default is on. Classes derived from the button, such as Fl_Tool_Divider, get the same default through its constructor.

There is also a program-wide switch, Fl::visible_focus(), and a user who turns focus display off should not end up with an invisible focus on a tool button. A small helper, takesfocus(), requires both switches. The drawing code, the focus events and the key handling all ask this helper, so they cannot disagree about whether a button is a keyboard target.

A key press must do exactly what a mouse click does. Today the release case flips togglestate_, sets look_, redraws and runs the callback, in that order, and the order matters because the callback reads the new value(). Copying those four steps into a keyboard case would invite the two to drift apart. I move them into a local lambda, click, inside handle(). A lambda fits because it can reach the private members without a declaration in the class, and the file already uses C++11.

One step cannot be shared literally. After a click that leaves the button not switched on, the release case sets look_ to 1, the raised frame, which is correct because that branch has already checked that the pointer is inside. A space bar press can come while the pointer is anywhere, and a raised frame means that the pointer is over the button. The lambda therefore asks Fl::event_inside(this) and chooses 1 or 0. For a mouse release that test has just succeeded, so the result is still 1.

Take a toggle button that has opted in, holds the focus and is off, so togglestate_ is 1, with the pointer elsewhere. Under the present lines, space lands in the default case, togglestate_ stays 1 and no callback runs. Under the new lines togglestate_ becomes 2, look_ becomes 2, and the callback reads value() as 1. A second space brings togglestate_ back to 1 and look_ to 0, and the callback reads 0.

A push button has togglestate_ 0, so the flip is skipped and only the callback and the look remain. With the pointer elsewhere look_ ends at 0, and with the pointer over the button it ends at 1. The key acts when it goes down, so there is no sunken phase as there is with the mouse. Waiting for the key to come up would need to remember where the press began, because a space pressed in another widget could otherwise be released here. The cost is that a held space bar probably repeats the click.

Only a bare space counts. With Shift, Ctrl, Alt or Meta held, the combination probably belongs to some command of the window, so the button declines it. Every other key is declined too, and that is necessary: FLTK's groups move the focus with Tab and the arrow keys only when the focused child has not taken the key. Enter is left alone for the same reason, since a dialog may use it for its default button.

The focus must be visible, or the user cannot tell which button the space bar will press. Reusing the raised frame would be tempting, but look_ already carries the pointer and toggle state, and a focused toggle that is on needs to show both facts. I draw a separate rectangle instead. The early return in draw() currently leaves as soon as look_ is 0, so I split it: disabled buttons still return first, then the focus rectangle is drawn, and then the look_ test decides about the frame.

The rectangle is inset by 2 pixels to stay clear of the frame. For a 30 by 30 button at (10, 10) it starts at (12, 12) and is 26 pixels wide and high, so it covers columns 12 to 37 of a button that reaches from 10 to 39. The picture is blended into whatever lies behind the button, so one colour could vanish against it. I draw a light solid rectangle and put dark dots over it, using the same two greys as the frame.

Removing the rectangle relies on redraw(), as hiding the raised frame does when the pointer leaves. The button has no face of its own and takes its background from the drawing surface, so the enclosing band probably repaints behind it. That should be checked on screen by moving the focus between two neighbouring buttons, because a stale rectangle would be confusing.

A left click also takes the focus when the button has opted in, through take_focus(), which checks the widget's own flag and then asks handle() with FL_FOCUS. For a button that has not opted in it changes nothing. I call it before look_ is set to 2, because the widget that loses the focus may run its own callback at that moment, and the pressed look should be set last. Disabled buttons need no extra case: handle() returns to the base class before the switch when enabled_ is 0.

Tests should pin down both sides. A fresh button must answer 0 to FL_FOCUS and keep its state when it is sent a space. After set_visible_focus() and take_focus(), a space on a toggle that is off should run the callback once with value() already 1, and a second one should bring it back to 0. Ctrl with space, and space on a deactivated button, should run nothing. A mouse release inside a button should still leave look() at 1 for a push button, and one outside should still run no callback.

@@ -4,6 +4,11 @@
  * togglestate_ the kind and state of the button (0 push, 1 off, 2 on); handle() and value() set
  * look_ to match. activate() and deactivate() choose between the caller's picture and the grey
  * copy that image() prepares.
+ *
+ * A button can also be worked from the keyboard, but only after the caller has asked for it with
+ * set_visible_focus(); the constructor turns that FLTK flag off. Such a button takes the focus by
+ * keyboard navigation or a left click, shows a dotted rectangle while it has the focus, and treats
+ * the space bar as a click.
  */
 #include "Fl_Tool_Button.h"
 
@@ -14,11 +19,40 @@
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
+// Whether the widget may hold the keyboard focus: FLTK has one switch for the whole program and one
+// for each widget, and both must be on.
+static bool takesfocus(Fl_Widget *widget)
+{
+    return Fl::visible_focus() && widget->visible_focus();
+}
+
+// The space bar on its own. With a modifier held it is some other command, which is left to the
+// rest of the window.
+static bool isclickkey()
+{
+    return Fl::event_key() == ' ' && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// Marks the button that has the focus, just inside the frame. The background can be of any colour,
+// so dark dots are laid over a light line and one of the two always stands out.
+static void drawfocusrect(int x, int y, int w, int h)
+{
+    fl_color(fl_rgb_color(220, 220, 220));
+    fl_rect(x + 2, y + 2, w - 4, h - 4);
+    fl_color(fl_rgb_color(70, 70, 70));
+    fl_line_style(FL_DOT);
+    fl_rect(x + 2, y + 2, w - 4, h - 4);
+    fl_line_style(0); // back to the default for whoever draws next
+}
+
 Fl_Tool_Button::Fl_Tool_Button(int x, int y, int w, int h, const char *label, Fl_Image *img)
     : Fl_Widget(x, y, w, h, label)
 {
     image(img);
     type(TYPE);
+    // FLTK turns this flag on for every widget. A tool button must not join the Tab order, and so
+    // take the focus from a text field, until the caller asks for it.
+    clear_visible_focus();
 }
 
 Fl_Tool_Button::~Fl_Tool_Button()
@@ -98,7 +132,10 @@
         delete fb;
     }
     fl_pop_clip();
-    if (!active_r() || !enabled_ || look_ == 0) return;
+    if (!active_r() || !enabled_) return;
+    // The focus shows with or without a frame: a focused toggle button may be on or off.
+    if (Fl::focus() == this && takesfocus(this)) drawfocusrect(X, Y, W, H);
+    if (look_ == 0) return;
     Fl_Color light = fl_rgb_color(220, 220, 220);
     Fl_Color dark = fl_rgb_color(70, 70, 70);
     // Raised: light top and left, dark bottom and right; sunken swaps them.
@@ -117,22 +154,28 @@
 int Fl_Tool_Button::handle(int event)
 {
     if (!enabled_) return Fl_Widget::handle(event);
+    // One click, by mouse or by space bar. The state is flipped before the callback, which
+    // therefore reads the new value().
+    auto click = [this]() {
+        if (togglestate_ != 0) togglestate_ = togglestate_ == 1 ? 2 : 1;
+        // The raised frame belongs to the pointer, which may be elsewhere when a key is pressed.
+        int idle = Fl::event_inside(this) ? 1 : 0;
+        look_ = togglestate_ == 2 ? 2 : idle;
+        redraw();
+        do_callback();
+    };
     switch (event) {
     case FL_PUSH:
         if (Fl::event_button() == FL_LEFT_MOUSE) {
+            // Does nothing unless the caller has turned the focus on for this button.
+            take_focus();
             look_ = 2;
             redraw();
         }
         return 1; // other buttons are taken and ignored
     case FL_RELEASE:
-        if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this)) {
-            // The state is flipped before the callback, which therefore reads the new value(); a
-            // release outside the button changes no state.
-            if (togglestate_ != 0) togglestate_ = togglestate_ == 1 ? 2 : 1;
-            look_ = togglestate_ == 2 ? 2 : 1;
-            redraw();
-            do_callback();
-        }
+        // A release outside the button changes no state.
+        if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this)) click();
         return 1;
     case FL_ENTER:
         look_ = togglestate_ == 2 ? 2 : 1;
@@ -142,6 +185,18 @@
         look_ = togglestate_ == 2 ? 2 : 0;
         redraw();
         return 1;
+    case FL_FOCUS:
+    case FL_UNFOCUS:
+        if (!takesfocus(this)) return Fl_Widget::handle(event);
+        redraw(); // shows or drops the dotted rectangle
+        return 1;
+    case FL_KEYBOARD:
+        // A key that is not taken goes on to the group, which moves the focus with Tab and the
+        // arrow keys.
+        if (Fl::focus() != this || !takesfocus(this) || !isclickkey())
+            return Fl_Widget::handle(event);
+        click();
+        return 1;
     default:
         return Fl_Widget::handle(event);
     }
